Resizing or recolouring a UIImage with an orientation other than Up gives wrong results. scaleToFitSize returns upright pixels that still carry the source's tag, so they get turned twice. vImageScaledImage stretches the stored bitmap into the requested size and drops the tag, and imageWithColor drops it too, so both results end up sideways or mirrored. resizedImage_interpolationQuality shifts such pictures by a fraction of a pixel when the size is fractional. Results should stand upright, or carry the tag that makes them so, and fill their canvas. Results for Up images must not change.

A UIImage is a stored bitmap plus an orientation tag that says how the bitmap must be turned to stand upright. Any method that returns a new image therefore has two consistent choices. It can turn the pixels and tag the result Up, or it can leave the pixels as stored and keep the source's tag. Three methods here mix the two, and a fourth gets its geometry slightly wrong for turned pictures.

scaleToFitSize draws uprightBitmap onto its canvas, so the pixels are already turned, but it then returns UIImage(canvas, 2, m_orientation). Take a 400x300 bitmap tagged Right, which is 300x400 when upright, and fit it into 100x100. The canvas is 75x100 and correct, but the tag still says Right. A reader that honours the tag turns it again and gets a 100x75 picture lying on its side. With the tag left at its default of Up, the same 75x100 canvas is simply correct.

vImageScaledImage makes the opposite mistake. It converts m_bitmap directly and resamples it to the requested width and height, and the UIImage it returns gets no orientation argument. For the same Right-tagged 400x300 bitmap and a request of 75x100, the present code squeezes the landscape pixels into a portrait canvas and tags the result Up. The picture is both sideways and distorted, and the fact that could have explained the sideways part is gone. If the source is first turned to 300x400, the same request is a uniform reduction to a quarter.

For this method I considered keeping the stored pixels, swapping width and height for quarter turns, and passing the tag on. That would save one redraw. However, the canvas code passes the size it wants straight into vImageScaledImage, and a caller that reads bitmap() from the result would then get a bitmap with its sides exchanged. Turning the picture first keeps the promise that the bitmap has exactly the requested size, so I prefer it.

fixrotation is the right source for the upright pixels, rather than uprightBitmap directly. It hands back an Up image as it is, so nothing is redrawn before the conversion to Format_ARGB32_Premultiplied, and the swscale input stays the same as today for Up images. For a turned image it has to allocate a new bitmap, which can fail, so I check for a null result before going on to the conversion. The method already returns an empty image when it cannot allocate its destination, and this follows the same rule.

One detail in vImageScaledImage needs care. After clamping, it calls hasAlpha() to decide whether the destination should drop its alpha channel. That question has to be put to the stored bitmap, because fixrotation turns pictures into a format that has an alpha channel even when the source is opaque. Since hasAlpha() reads m_bitmap, the existing call is already right. It is easy to break by asking the upright copy instead, so I want a comment there that says why the stored bitmap is the one to ask.

imageWithColor is the simplest case. It draws m_bitmap at the origin without turning it, so the silhouette lies exactly as the stored bitmap does, but the returned image carries only m_scale. A mask made from a Right-tagged picture then no longer lines up with that picture when both are shown upright. Here I keep the tag instead of turning the pixels. The operation does not depend on direction, no extra redraw is needed, and anyone who reads bitmap() gets the same pixels as before.

The fourth problem is in resizedImage_interpolationQuality. It passes size both as the target and to transformForOrientation, while the drawing method rounds fractional sides up for its canvas. The orientation transform moves the picture by a whole side, so it must use the side that is actually drawn. For a Down image at 10.5x6 the canvas is 11 wide, and the half turn maps x to 10.5 - x. The drawn range from 0 to 11 lands on -0.5 to 10.5, which loses half a column on the left and leaves the last column half covered. With the size rounded first, the range maps to 11 down to 0 and fills the canvas.

I round in resizedImage_interpolationQuality and not inside transformForOrientation, because that function is public and is also used when a picture is redrawn upright, where its caller chooses the size. Rounding inside the lower drawing method alone cannot help either, since its transform is already built when it arrives. Passing the rounded size on is harmless there: std::ceil of a whole number returns the same number, so the canvas dimensions do not change. For sizes that are already whole, which is what limitSize passes, the transform is identical to the present one. The drawing method's comment should tell other callers that their transform has to be built for the rounded size.

The effect on existing callers should be small. The thumbnail code takes bitmap() from scaleToFitSize, and that bitmap is untouched, because only the tag differs. The callers of vImageScaledImage most likely pass images built from plain QImage values, which are tagged Up and take the unchanged route. Whether any of them passes a tagged image still has to be checked, but such a caller gets a wrong picture today. The overview comment at the top says that vImageScaledImage works on the raw bitmap, so it has to be corrected, and it is also a good place to state the rule about tags.

Tests should use a small bitmap with a distinct colour in each corner, because sizes alone do not reveal a mirrored or upside-down picture. For each orientation, scaleToFitSize should report Up, and a further fixrotation should leave its size and corners alone. vImageScaledImage should return the requested size with the corners where the upright picture has them, allowing a small tolerance for Lanczos ringing. An opaque turned source should still report no alpha.

For imageWithColor, a test should compare imageOrientation() and size() with those of the source, and check that the stored pixels are the same as for an Up copy of the bitmap. For the fractional case, an opaque Down image resized to 10.5x6 should give an 11x6 bitmap whose first and last columns are fully opaque. The same check with Right and a fractional height would cover the quarter turns, and one with UpMirrored would cover the mirror's own translation.

@@ -1,11 +1,15 @@
 /*
  * Produces scaled, recoloured, reoriented, cropped and size-limited copies of a UIImage. Most
  * methods first get an upright bitmap through uprightBitmap or fixrotation, then draw it with
- * QPainter onto a new transparent or colour-filled canvas. vImageScaledImage instead resamples the
- * raw bitmap with libswscale's Lanczos filter and then clamps the overshoot.
- * resizedImage_interpolationQuality builds an orientation transform and passes it, with the
- * transposed flag, to the bottom-up drawing routine. A canvas that cannot be allocated makes the
- * method return an empty UIImage.
+ * QPainter onto a new transparent or colour-filled canvas. vImageScaledImage resamples the upright
+ * bitmap with libswscale's Lanczos filter and then clamps the overshoot.
+ * resizedImage_interpolationQuality builds an orientation transform for the size rounded up to
+ * whole pixels and passes it, with the transposed flag, to the bottom-up drawing routine. A canvas
+ * that cannot be allocated makes the method return an empty UIImage.
+ *
+ * The orientation tag of a result always describes the result's own pixels. A method that turns
+ * the picture upright tags its result Up; imageWithColor leaves the pixels as they are stored and
+ * keeps the source's tag.
  */
 #include "editor/UIImage.h"
 
@@ -89,7 +93,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(canvas.rect()), uprightBitmap(QImage::Format_ARGB32_Premultiplied));
     painter.end();
-    return UIImage(canvas, 2, m_orientation);
+    // The canvas already stands upright, so the result is tagged Up. With the source's tag it would
+    // be turned a second time: a Right image fitted to 75x100 would be shown as 100x75, on its
+    // side.
+    return UIImage(canvas, 2);
 }
 
 // Stretches to exactly `size` with no aspect fit, using Lanczos resampling with accurate rounding.
@@ -99,9 +106,15 @@
     const int height = int(size.height);
     if (m_bitmap.isNull() || width <= 0 || height <= 0)
         return {};
-    // Premultiplied ARGB32 is converted so that its bytes match the BGRA layout handed to swscale
-    // for both source and destination.
-    const QImage source = m_bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // `size` is the size of the upright picture, so the orientation is baked into the pixels before
+    // they are resampled: a 400x300 bitmap tagged Right is resampled as 300x400. An Up image comes
+    // back from fixrotation as it is, with its stored pixels.
+    const QImage upright = fixrotation(*this).m_bitmap;
+    if (upright.isNull())
+        return {};
+    // The upright bitmap is converted to premultiplied ARGB32 so that its bytes match the BGRA
+    // layout handed to swscale for both source and destination.
+    const QImage source = upright.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage destination(width, height, QImage::Format_ARGB32_Premultiplied);
     if (destination.isNull())
         return {};
@@ -128,7 +141,9 @@
         return {};
     }
     clampToAlpha(destination);
-    // An opaque source loses its alpha channel here, so the result reports no alpha either.
+    // An opaque source loses its alpha channel here, so the result reports no alpha either. The
+    // stored bitmap is asked, not the upright one: fixrotation turns pictures into a format with an
+    // alpha channel even when the source has none.
     if (!hasAlpha())
         destination = destination.convertToFormat(QImage::Format_RGB32);
     return UIImage(destination, 2);
@@ -147,7 +162,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, m_bitmap);
     painter.end();
-    return UIImage(canvas, m_scale);
+    // The silhouette lies as the stored bitmap does, so it needs the same tag to stand upright and
+    // to line up with the picture it was made from.
+    return UIImage(canvas, m_scale, m_orientation);
 }
 
 // Builds the turn for the orientation first, then the horizontal mirror. For Down, translating by
@@ -190,18 +207,23 @@
 }
 
 // Derives the transform and the transposed flag from the image's own orientation, so the output is
-// upright at `size`.
+// upright at `size`, rounded up to whole pixels. The transform moves the picture by a whole side,
+// so it is built for the rounded size. For example, a Down image at 10.5x6 is drawn 11 wide; a move
+// of only 10.5 would push half a column off the left edge and leave the last column half covered.
 UIImage UIImage::resizedImage_interpolationQuality(
     core::Size size, InterpolationQuality quality) const
 {
+    const core::Size whole{std::ceil(size.width), std::ceil(size.height)};
     return resizedImage_transform_drawTransposed_interpolationQuality(
-        size, transformForOrientation(size), isTransposed(), quality);
+        whole, transformForOrientation(whole), isTransposed(), quality);
 }
 
 UIImage UIImage::resizedImage_transform_drawTransposed_interpolationQuality(core::Size size,
     const core::AffineTransform &transform, bool transposed, InterpolationQuality quality) const
 {
-    // Fractional sizes round up, so the canvas covers every partly covered pixel.
+    // Fractional sizes round up, so the canvas and the drawn rectangle cover every partly covered
+    // pixel. `transform` acts on that rectangle, so a caller that moves the picture by a side has to
+    // build it for the rounded size.
     const int width = int(std::ceil(size.width));
     const int height = int(std::ceil(size.height));
     QImage canvas(width, height, QImage::Format_RGBA8888_Premultiplied);
